The font tests say nothing about underlined or struck-out fonts. A description can ask for either line, the metrics report both, and text drawn in such a font should carry solid runs as wide as the text. If a flag were dropped, a line came out too short, or a line changed the measured width, these tests would still pass.

Please cover this. Each flag should read back on its own, and sizes and advances should match the plain font. The painted lines should sit at the font's own rows, span the text including character extra, respect the clip rectangle, and stay off the canvas for far-off text.

The opening comment of these tests lists what they cover: name resolution, sizes and metrics, additive advances, system and stock fonts, the code page, and bad requests or faces. Underline and strike-out are not in that list, although PlatFontDesc has an `underline` and a `strikeOut` field and PlatTextMetrics has `underlined` and `struckOut`. The text header also promises visible output for them: solid runs of the text colour over the width of the text, at the face's positions and thickness.

The size test shows the gap well. For each row it ends by comparing `file` and `emV26` with expected values, but the font it compares is a plain one. If font creation ignored the two flags, or reported them as set on a plain font, these comparisons would not notice. The same holds for the loop over all 256 bytes in the extent test, which bounds the advances of a plain font at height 13 and has no decorated font to compare with.

I need a convenient way to ask for the two flags. One option is two more trailing bool parameters on `Desc`, but then a call would read as a face, a height and a row of bare literals, with the width in between as a filler. I prefer a small function, `Lined`, that takes a finished description and returns it with both flags set as given. It works with any description and leaves the existing calls to `Desc` alone.

For painted output I want an exact comparison, not a check that something changed. `Canvas` already produces a text mask with "#" for each changed pixel, so a helper called `Drawn` can paint one text on a fresh canvas at a fixed position and return that mask. It selects a transparent background, which means that glyph pixels and line pixels are what can show up. The canvas is 140 by 64 pixels, which leaves room for the tallest case and for extra spacing.

The expected mask comes from the plain font. A decorated text should paint what the plain text paints plus the runs, so I draw the plain version, mark the runs on its mask with `AddRun`, and compare the result with the decorated version. This is stronger than probing a few pixels, because a line that is one pixel short, one row too low or broken at a blank gives a different string. It also avoids storing glyph pictures in the test.

The rows come from the font record. FontImpl keeps `underTop` and `strikeTop` as offsets from the baseline, counted downwards, with `underThick` and `strikeThick` beside them, and the text header puts the baseline at y plus the ascent. With the text at row 4, the first underline row is therefore 4 + `ascent` + `underTop`. I use these fields and do not derive the positions from the face tables again, since the test would then have to duplicate a rounding rule that the headers do not spell out.

Taking the rows from the record has one weakness: a record with zero thickness would make the expected mask equal to the plain one, and the comparison would prove nothing. So the test also requires both thicknesses to be at least 1, the underline to start at or below the baseline, and the strike-out to start above it. I choose heights of 40, -32, 48 and 36, where the lines of these faces are probably more than a pixel thick even before rounding, so the requirement does not depend on a minimum for tiny text.

The width has to be checked with and without character extra. The header defines the extent as the sum of the advances plus the extra once for each byte, and says that the lines cover that same width. For the three-blank text with an extra of 3, the expected right edge is 5 plus three blank advances plus 9. With an extra of 0 it is 5 plus the three advances. A run that forgot the extra, or left it out after the last byte, would fail the first of these.

I use two texts because they catch different mistakes. Three blanks have no glyph pixels of their own, so the mask consists of the runs, and an implementation that skips the line where there is no glyph is caught. "Ag x" mixes a capital, a descender, a blank and a small letter, so the runs cross real glyph pixels and the union of both is compared. The blank in the middle also shows that a line does not stop between words.

The flags must be independent, so the new test goes through underline alone, strike-out alone, and both. For each combination it reads back the description and the metrics before drawing. If the two fields were swapped, the first two combinations would fail on the read-back, while a check that only ever sets both flags would pass. The size test can therefore use both flags at once, because its purpose is different.

In the size test I build the same request again with both lines and compare it with the plain one. For a height of 13 the existing formula gives an `emV26` of 714, and for -2048 it gives 131072. The decorated font must give the same value in each case, along with the same file, ascent, descent and average width. The plain font must report neither flag, which the present comparisons in that spot leave unchecked.

In the extent test the decorated font is compared byte by byte with the plain font for each family and height of the loop. Advances are defined by the glyph and the em, so an added line has no reason to change them, and 256 calls for each font are cheap. I do this for all three heights and not only at 13, because the restriction to 13 in the neighbouring loop belongs to the bound of 256 and has nothing to do with the lines.

Clipping needs its own case, because the lines are probably painted by a different path from the glyph images. I draw three blanks at height 40 with a clip rectangle covering columns 7 to 13, and expect both runs to cover exactly those seven columns. The text starts at column 5, and three blanks at that size reach well past column 13, so the rectangle cuts the runs on both sides. If the option were applied to glyphs alone, the mask would show the full width.

The last case belongs with the existing far-off text. There the context has a character extra of INT32_MAX, and "abc" is drawn at x INT32_MAX - 3 and y INT32_MIN, which must succeed and leave the canvas as it was. I repeat this with both lines on, since a run that starts near the right limit and has a clamped width is where a careless sum would wrap. `lined` is deleted before the canvas that holds it, which is allowed: the handle goes at once, and the object goes when the context lets it go.

@@ -1,6 +1,6 @@
 // Fonts: resolution of face names, sizes and metrics of the DejaVu faces,
-// additive advances, system and stock fonts, code page 1252, and requests
-// or faces that are bad.
+// additive advances, underline and strike-out, system and stock fonts, code
+// page 1252, and requests or faces that are bad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,35 @@
   int32_t w = -1;
   EXPECT_TRUE(PlatGetTextExtent(dc, s.data(), int32_t(s.size()), &w, nullptr));
   return w;
+}
+
+// The description with its underline and strike-out flags as given.
+PlatFontDesc Lined(PlatFontDesc d, bool underline, bool strikeOut) {
+  d.underline = underline;
+  d.strikeOut = strikeOut;
+  return d;
+}
+
+// Where Drawn puts the text's cell, and the size of its canvas.
+constexpr int32_t kTextX = 5, kTextY = 4, kMaskWidth = 140, kMaskHeight = 64;
+
+// The mask of a text drawn on a fresh canvas. The background is transparent, so only glyphs and
+// lines change pixels.
+std::string Drawn(const Font& f, const std::string& s, int32_t extra, const PlatRect* clip = nullptr) {
+  Canvas c(kMaskWidth, kMaskHeight);
+  PlatSelectObject(c.dc, f.h);
+  PlatSetBkMode(c.dc, kPlatBkTransparent);
+  PlatSetTextCharacterExtra(c.dc, extra);
+  uint32_t options = clip ? uint32_t(kPlatTextClip) : 0u;
+  EXPECT_TRUE(PlatTextOut(c.dc, kTextX, kTextY, options, clip, s.data(), int32_t(s.size())));
+  return c.Mask();
+}
+
+// Marks columns [left, right) of thick rows from top as changed in a mask of Drawn, whose rows are
+// each followed by a newline.
+void AddRun(std::string* mask, int32_t left, int32_t right, int32_t top, int32_t thick) {
+  for (int32_t y = top; y < top + thick; ++y)
+    for (int32_t x = left; x < right; ++x) mask->at(size_t(y * (kMaskWidth + 1) + x)) = '#';
 }
 
 }  // namespace
@@ -149,6 +178,17 @@
     // division, since 2384 is A + D.
     int64_t h = c.height == 0 ? 13 : c.height;  // em: -h itself, +h hU/(A+D) in 26.6
     EXPECT_EQ(f.Impl()->emV26, h < 0 ? -h * 64 : h * 2048 * 64 / 2384);
+    // Underline and strike-out are reported, and change neither the file nor a size.
+    EXPECT_FALSE(tm.underlined || tm.struckOut);
+    Font lined(Lined(Desc(c.face, c.height, c.weight, c.italic), true, true));
+    ASSERT_NE(lined.h, 0u);
+    PlatTextMetrics both = lined.Metrics();
+    EXPECT_TRUE(both.underlined && both.struckOut);
+    EXPECT_EQ(both.ascent, tm.ascent);
+    EXPECT_EQ(both.descent, tm.descent);
+    EXPECT_EQ(both.aveCharWidth, tm.aveCharWidth);
+    EXPECT_EQ(lined.Impl()->file, c.file);
+    EXPECT_EQ(lined.Impl()->emV26, f.Impl()->emV26);
   }
   // Half (or twice) the natural average width scales the average and the
   // advances of a 20-character text.
@@ -203,6 +243,10 @@
         EXPECT_EQ(Extent(mem.dc, pair), Extent(mem.dc, std::string(1, pair[0])) + Extent(mem.dc, pair + 1));
       // At height 13, every byte's advance is below 256.
       for (int b = 0; b < 256 && height == 13; ++b) EXPECT_LT(PlatGetCharAdvance(f.h, uint8_t(b)), 256);
+      // Lines under and through the text leave every advance as it is.
+      Font lined(Lined(Desc(PlatFamilyName(family), height), true, true));
+      for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(PlatGetCharAdvance(lined.h, uint8_t(b)), PlatGetCharAdvance(f.h, uint8_t(b))) << b;
       int32_t hgt = 0;
       // Only the height is asked for, and it must equal the font's cell height.
       ASSERT_TRUE(PlatGetTextExtent(mem.dc, "x", 1, nullptr, &hgt));
@@ -216,6 +260,50 @@
   for (uint8_t b : {0x01, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(PlatGetCharAdvance(f.h, b), PlatGetCharAdvance(f.h, 0x00)) << int(b);
   EXPECT_NE(PlatGetCharAdvance(f.h, 0x80), PlatGetCharAdvance(f.h, 0x00));  // the euro sign
+}
+
+TEST(PlatformFont, UnderlineAndStrikeOutPaintSolidRunsOfTheTextWidth) {
+  // Sizes large enough for lines of a whole pixel or more.
+  const PlatFontDesc descs[] = {Desc(kSans, 40), Desc(kSansC, -32, 700), Desc(kSerif, 48, 400, true),
+                                Desc(kMono, 36)};
+  for (const PlatFontDesc& d : descs) {
+    Font plain(d);
+    for (auto [underline, strikeOut] : {std::pair<bool, bool>{true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(std::string(d.face) + (underline ? " underline" : "") + (strikeOut ? " strike-out" : ""));
+      Font lined(Lined(d, underline, strikeOut));
+      PlatFontDesc back{};
+      ASSERT_TRUE(PlatGetFontDesc(lined.h, &back));
+      EXPECT_EQ(back.underline, underline);
+      EXPECT_EQ(back.strikeOut, strikeOut);
+      PlatTextMetrics tm = lined.Metrics();
+      EXPECT_EQ(tm.underlined, underline);
+      EXPECT_EQ(tm.struckOut, strikeOut);
+      auto impl = lined.Impl();
+      EXPECT_TRUE(impl->underThick >= 1 && impl->strikeThick >= 1);
+      EXPECT_GE(impl->underTop, 0);   // at or below the baseline
+      EXPECT_LT(impl->strikeTop, 0);  // above it
+      // The plain text's pixels plus the runs, which cover blanks and the character extra too.
+      int32_t base = kTextY + impl->ascent;
+      for (const char* text : {"   ", "Ag x"}) {
+        for (int32_t extra : {0, 3}) {
+          int32_t right = kTextX;
+          for (const char* p = text; *p; ++p) right += PlatGetCharAdvance(plain.h, uint8_t(*p)) + extra;
+          std::string want = Drawn(plain, text, extra);
+          if (underline) AddRun(&want, kTextX, right, base + impl->underTop, impl->underThick);
+          if (strikeOut) AddRun(&want, kTextX, right, base + impl->strikeTop, impl->strikeThick);
+          EXPECT_EQ(Drawn(lined, text, extra), want) << "'" << text << "' extra " << extra;
+        }
+      }
+    }
+  }
+  // The clip rectangle cuts both runs at its left and right edges.
+  Font plain(Desc(kSans, 40)), both(Lined(Desc(kSans, 40), true, true));
+  auto impl = both.Impl();
+  PlatRect clip{kTextX + 2, 0, kTextX + 9, kMaskHeight};
+  std::string want = Drawn(plain, "   ", 0);
+  AddRun(&want, clip.left, clip.right, kTextY + impl->ascent + impl->underTop, impl->underThick);
+  AddRun(&want, clip.left, clip.right, kTextY + impl->ascent + impl->strikeTop, impl->strikeThick);
+  EXPECT_EQ(Drawn(both, "   ", 0, &clip), want);
 }
 
 TEST(PlatformFont, SystemAndStockFontsHaveTheirDescribedFaces) {
@@ -330,6 +418,11 @@
   // Three characters plus INT32_MAX extra each would overflow, so the width stops at INT32_MAX.
   EXPECT_EQ(w, INT32_MAX);
   // The position lies far outside the canvas, so the call succeeds but paints no pixel.
+  EXPECT_TRUE(PlatTextOut(c.dc, INT32_MAX - 3, INT32_MIN, 0, nullptr, "abc", 3));
+  EXPECT_TRUE(c.Unchanged());
+  // The same with both lines on: their runs stay off the canvas as well.
+  Font lined(Lined(Desc(kSans, 13), true, true));
+  PlatSelectObject(c.dc, lined.h);
   EXPECT_TRUE(PlatTextOut(c.dc, INT32_MAX - 3, INT32_MIN, 0, nullptr, "abc", 3));
   EXPECT_TRUE(c.Unchanged());
   // A bitmap handle is not a font, so the call fails with an invalid-handle error.
